ControlsScene exists for checking the engine by eye and by script, but most of its controls give no visible sign that their change events arrive. Moving the volume slider, flipping the checked toggle or typing in either field reaches no listener, and the option toggle only writes to the log. Show the current state as text near both toggles, the slider and both input fields. It should be correct when the screen opens and follow every change event. The fields should show only their length in characters, because one is a password, and also mark a finished entry. Existing controls keep their names, places and starting states.

ControlsScene is meant to exercise the controls, yet most of them stay silent about their events. The results of `MakeSlider` for `SliderVolume` and `MakeToggle` for `ToggleChecked` are discarded, so nothing listens to either control. The two `MakeInput` results are discarded as well, and the fields are fetched again only at the end of the builder to preset a text and the focus. `ToggleOption` does have a listener, but it goes to `Log::Info`, which a person looking at the window does not see.

This matters because a control draws its own value whether or not its event fires. If `onValueChanged` of the slider stopped arriving, the slider would probably still be drawn in its new position and the screen would look right. A separate text that is written only by the listener makes such a failure visible: the control and the text would disagree. It helps a script too, since the `Text` component's `Inspect` reports its string.

I want one small line of text per value control, created through `Label` and placed in a free gap of the layout. A set of `ShowState` overloads, one each for `Toggle`, `Slider` and `InputField`, writes the state the control has now and then registers the same lambda on the control's event. Using one lambda for both means that the first text and the later ones cannot differ in format.

The obvious alternative is to extend the `Log::Info` approach to the other controls. That would help someone reading the output, but not someone looking at the screen, and a log line reports a past event rather than the present state. I leave the existing log listener on `ToggleOption` as it is, because a script may already wait for its message. The new listener is added after it, and the event calls its listeners in the order in which they were added.

Another option is one shared status line that shows the last event. It would take less room, but a second event would overwrite the first, and before any event it would have nothing to say about the starting states. Separate lines can be checked independently and are meaningful as soon as the screen is built.

The input fields need more care. The text of a password field must not appear anywhere, so the line for a field gives its length and never its content. I apply that to the name field too, which keeps a single rule and avoids a second problem: a field can take up to 256 characters, and a name that long would run far beyond a line 800 units wide. The field already draws the name itself, so the length is enough to prove that the event carried the new text.

Length has to mean characters, because `std::string::size` counts bytes. If someone types "José" in UTF-8, the string holds 5 bytes, and a line that says 5 would look like a bug in the field. I therefore count the bytes that do not have the form 10xxxxxx, which gives 4 for that name. Combining marks would still count separately, which is acceptable on a test screen.

A field has a second event, `onEndEdit`, and it deserves a visible result as well. Its listener rewrites the line through the same lambda and then appends ", done". Because the line is rewritten first, ending the entry twice does not append the suffix twice, and the next change event writes the line without it. So the name field goes from "Name length 0" to "Name length 4" for "José", and then to "Name length 4, done" when the entry ends.

Order matters in one place. The password field gets its sample text through `SetTextWithoutNotify`, which by design tells no listener, and today that happens in the last lines of the builder. If the state line were set up at creation and the preset stayed at the end, the line would say "Password length 0" while the mask stood for six characters. I move the preset to just after the field is created, before `ShowState` reads it, so that the line starts as "Password length 6". The focus of the name field moves along with it. Both `FindChild` lookups then have no purpose, and neither does the comment warning that they depend on the names.

For the slider, the present code with a start value of 0.5 shows only the control, and setting it to 0.8 has no effect beyond it. With the new lines the text starts as "Volume 50%" and becomes "Volume 80%". I use `std::lround` rather than a cast, so that a product slightly below a whole number does not lose a percent. Multiplying by 100 is right because this slider keeps its default range of 0 to 1. `ToggleOption` starts as "Option off" and reads "Option on" after a click, in addition to the log line it already writes, while `ToggleChecked` starts as "Checked on".

The listeners hold a plain `Text*`, as the callback of the press counter probably does too. The line and the control are children of the same screen and go away with it, and events only come from a living control, so I see no need for shared ownership. The new labels are not raycast targets by default, so they take no clicks, and I place their rectangles in gaps between the controls. The screen does look different when it opens, so if a stored picture of ControlsScene is compared somewhere, that still has to be checked.

A test should load ControlsScene by name and first pin the five starting texts, with the password line as the one that catches a wrong setup order. It should then call `SetValue(0.8f)` on the slider, flip both toggles, and call `SetText` followed by `EndEdit` on the name field with a non-ASCII name, and compare the texts. A last check should set the password and confirm that its line contains the length and not the text itself.

@@ -1,11 +1,16 @@
 /*
  * Gathers the registration of the shell, match, dialog and leaderboard scenes into one call, then
  * creates the audio manager. It also builds ControlsScene, a test screen whose controls start in
- * fixed sample states and use no game data. Builders are handed to the runtime under a name and
- * screens are later loaded by that name, so registration has to come before the first load.
- * Parsing a game code is left to NavigationHelper.
+ * fixed sample states and use no game data; lines of text near the toggles, the slider and the
+ * input fields follow their state. Builders are handed to the runtime under a name and screens are
+ * later loaded by that name, so registration has to come before the first load. Parsing a game
+ * code is left to NavigationHelper.
  */
 #include "game/scenes/Scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
@@ -24,6 +29,45 @@
 namespace {
 using namespace engine;
 using namespace engine::widgets;
+
+// A small line of text near a control, for ShowState to fill.
+Text* StateLine(GameObject& screen, const std::string& name, const RectTransform& rect) {
+    return Label(screen, name, rect, "", 32.0f).GetComponent<Text>();
+}
+
+// Each ShowState writes the state its control has now into `line`, and again on every event of the
+// control. Both belong to the same screen and go with it, so a plain pointer is enough.
+void ShowState(Toggle& toggle, const std::string& caption, Text* line) {
+    auto show = [line, caption](bool on) { line->text = caption + (on ? " on" : " off"); };
+    show(toggle.isOn());
+    toggle.onValueChanged.AddListener(show);
+}
+
+// For a slider with the default range 0..1.
+void ShowState(Slider& slider, const std::string& caption, Text* line) {
+    auto show = [line, caption](float value) {
+        line->text = caption + " " + std::to_string(std::lround(value * 100.0f)) + "%";
+    };
+    show(slider.value());
+    slider.onValueChanged.AddListener(show);
+}
+
+// Tells the length and never the text, since a field may hold a password.
+void ShowState(InputField& field, const std::string& caption, Text* line) {
+    auto show = [line, caption](const std::string& text) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character and is not counted.
+        const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        line->text = caption + " length " + std::to_string(length);
+    };
+    show(field.text());
+    field.onValueChanged.AddListener(show);
+    field.onEndEdit.AddListener([line, show](const std::string& text) {
+        show(text);
+        line->text += ", done";
+    });
+}
 
 // Every kind of control on one screen: for checking the engine and the renderer by eye and by
 // script.
@@ -50,14 +94,31 @@
     GameObject& hidden =
         MakeButton(screen, "BtnHidden", At({0.5f, 0.0f}, {0, 580}, {600, 140}), "HIDDEN", nullptr);
     hidden.SetActive(false);
-    MakeInput(screen, "InputName", At({0.5f, 0.0f}, {0, 760}, {800, 120}), "Name");
-    MakeInput(screen, "InputPassword", At({0.5f, 0.0f}, {0, 900}, {800, 120}), "Password",
-              ContentType::Password);
+    // The name field has the caret; the masked field shows its mask.
+    auto& name_field =
+        *MakeInput(screen, "InputName", At({0.5f, 0.0f}, {0, 760}, {800, 120}), "Name")
+             .GetComponent<InputField>();
+    name_field.SetFocused(true);
+    ShowState(name_field, "Name",
+              StateLine(screen, "TxtNameState", At({0.5f, 0.0f}, {0, 675}, {800, 50})));
+    auto& password_field = *MakeInput(screen, "InputPassword",
+                                      At({0.5f, 0.0f}, {0, 900}, {800, 120}), "Password",
+                                      ContentType::Password)
+                                .GetComponent<InputField>();
+    // Set before ShowState reads the field, because this call tells no listener.
+    password_field.SetTextWithoutNotify("masked");
+    ShowState(password_field, "Password",
+              StateLine(screen, "TxtPasswordState", At({0.5f, 0.0f}, {0, 980}, {800, 40})));
     GameObject& toggle =
         MakeToggle(screen, "ToggleOption", At({0.5f, 0.0f}, {0, 1060}, {120, 120}), false);
     toggle.GetComponent<Toggle>()->onValueChanged.AddListener(
         [](bool on) { Log::Info(std::string("ToggleOption is ") + (on ? "on" : "off")); });
-    MakeSlider(screen, "SliderVolume", At({0.5f, 0.0f}, {0, 1220}, {800, 60}), 0.5f);
+    ShowState(*toggle.GetComponent<Toggle>(), "Option",
+              StateLine(screen, "TxtOptionState", At({0.5f, 0.0f}, {-240, 1060}, {320, 50})));
+    GameObject& slider =
+        MakeSlider(screen, "SliderVolume", At({0.5f, 0.0f}, {0, 1220}, {800, 60}), 0.5f);
+    ShowState(*slider.GetComponent<Slider>(), "Volume",
+              StateLine(screen, "TxtVolumeState", At({0.5f, 0.0f}, {0, 1290}, {400, 50})));
     GameObject& clock =
         Box(screen, "ImgClock", At({0.5f, 0.0f}, {0, 1450}, {240, 240}), Color::Rgb(0x3A7A4A));
     auto* clock_image = clock.GetComponent<Image>();
@@ -87,12 +148,10 @@
     bar.fillMethod = FillMethod::Horizontal;
     // Shows 0.65 of the 400 wide picture, which is 260 units.
     bar.SetFillAmount(0.65f);
-    MakeToggle(screen, "ToggleChecked", At({0.5f, 0.0f}, {200, 1060}, {120, 120}), true);
-    // The masked field shows its mask; the name field has the caret.
-    screen.FindChild("InputPassword")->GetComponent<InputField>()->SetTextWithoutNotify("masked");
-    // Both lookups go by the names given to MakeInput above, so renaming a field means changing it
-    // here too.
-    screen.FindChild("InputName")->GetComponent<InputField>()->SetFocused(true);
+    GameObject& checked =
+        MakeToggle(screen, "ToggleChecked", At({0.5f, 0.0f}, {200, 1060}, {120, 120}), true);
+    ShowState(*checked.GetComponent<Toggle>(), "Checked",
+              StateLine(screen, "TxtCheckedState", At({0.5f, 0.0f}, {390, 1060}, {220, 50})));
 }
 }  // namespace
 
